Reading a file at start-up, or replacing its contents, fails at once if another program has the file open in a conflicting way at that moment. Virus scanners, backup tools and a second running instance often hold a file for only a few milliseconds, so the user can lose a settings read or a save for no lasting reason. Reading and replacing should tolerate such a brief hold. A file that stays held must still fail after a short, bounded delay, and a missing file must still be reported as missing without delay. The plain readability check should keep answering immediately.

ReadWholeFile opens its file with a single CreateFileW call. If another process has the file open without sharing reads, that call fails with ERROR_SHARING_VIOLATION. The code then checks for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, finds neither, and returns FileReadStatus::Failed. The caller gets the same answer for a lock that lasts ten milliseconds as for one that lasts all day.

The write side has the same weakness in two places. The swap calls ReplaceFileW or MoveFileExW once, and any failure sets ok to false, which abandons new contents that are already fully written to the temporary file. The program can even cause this itself. ReadWholeFile shares reads and writes but not deletion, so a second instance that is reading the target can make ReplaceFileW fail. RewriteInPlace also opens the target only once, for writing, and fails if another program holds a conflicting handle.

The remedy is to repeat the operation a few times, but only for errors that mean the file is busy. I put the loop in one helper, RetryWhileBusy, because the three places need the same policy and differ only in the call they make. Adding FILE_SHARE_DELETE to the open in ReadWholeFile would ease the conflict between two instances, but it would do nothing about a scanner that opens the file exclusively. Two of the three places are plain opens, so a small OpenExistingFile wraps the loop around CreateFileW and takes the access and sharing flags that each place passes today.

The choice of errors matters most. ERROR_SHARING_VIOLATION is the usual code for an open conflict. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED when it cannot get rid of the old file, and Windows documents that both files keep their names in that case, so a second call starts from the same names. I leave out ERROR_ACCESS_DENIED, although a lock occasionally shows up that way, because it normally means missing rights, and waiting would only delay a certain failure. ReplaceFileW has other errors after which the old file may have been moved or removed, and repeating the call blindly would be wrong there, so those end the loop at once.

The limit is six tries with 20 milliseconds between them. That makes five waits, or about 100 milliseconds in total, slightly more when the system timer is coarse. This is long enough for a typical scan of a small file and short enough that start-up does not appear to hang. The last failed try is not followed by a Sleep, so GetLastError still holds that try's code when the helper returns false. ReadWholeFile depends on this, because it reads the error after the open to tell Missing from Failed.

Take a settings file that a scanner holds exclusively for 50 milliseconds. Under the present lines CreateFileW fails with error 32 and ReadWholeFile returns Failed immediately. Under the new lines the tries fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth one opens the file, so reading goes on as usual. If the file does not exist, the first try fails with error 2, the loop stops without waiting, and the result is still Missing.

IsReadableRegularFile stays without a wait. It only answers whether a file can be opened now, and it may be asked about several candidates in a row, where the delays would add up. The comment at the top should state this difference, since the reading and replacing functions now behave differently from the check when a file is locked.

A test should open a file with share mode 0 on another thread, release it after a short time, and expect ReadWholeFile to return the full bytes. The same arrangement around ReplaceFileContents should end with the new contents in place. With the handle held throughout, both calls should fail, the old contents should survive, and no temporary file should remain. A missing path should still give Missing. I would avoid tight timing checks, because Sleep can run longer than requested.

@@ -3,7 +3,9 @@
  * on every path. ReadWholeFile reads a file whole and tells a missing file from one that fails.
  * ReplaceFileContents writes the new bytes to a temporary file beside the real target, with links
  * followed first, and then swaps it in. When no file can be made in that folder, it rewrites the
- * target in place. IsReadableRegularFile only checks that a file opens for reading as a disk file.
+ * target in place. ReadWholeFile and ReplaceFileContents wait a moment and try again when another
+ * program holds the file. IsReadableRegularFile only checks, without waiting, that a file opens
+ * for reading as a disk file.
  */
 #include "host/startup/file_access.h"
 
@@ -45,6 +47,42 @@
 private:
     HANDLE m_handle;
 };
+
+// How often a file that another program holds is tried, and the wait between two tries.
+constexpr int kBusyFileAttempts = 6;
+constexpr DWORD kBusyFileWaitMilliseconds = 20;
+
+// Repeats `operation`, which returns true on success, while it fails because another program holds
+// the file. Any other error ends it at once. After a failure, GetLastError still gives the code of
+// the last try.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) {
+            return true;
+        }
+        // The second code comes from ReplaceFileW. Both of its files keep their names then, so the
+        // same call can be made again.
+        const DWORD error = GetLastError();
+        const bool busy =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!busy || attempt == kBusyFileAttempts) {
+            return false;
+        }
+        Sleep(kBusyFileWaitMilliseconds);
+    }
+}
+
+// Opens a file that must already exist, waiting out a brief hold by another program.
+FileHandle OpenExistingFile(const std::wstring& path, DWORD access, DWORD sharing) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return FileHandle(file);
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -114,8 +152,7 @@
 // Used only when no file can be created beside an existing target. SetEndOfFile cuts off whatever
 // a longer old file had beyond the new bytes.
 bool RewriteInPlace(const std::wstring& path, std::string_view bytes) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenExistingFile(path, GENERIC_WRITE, FILE_SHARE_READ);
     return file.valid() && WriteAll(file.get(), bytes) && SetEndOfFile(file.get()) &&
            FlushFileBuffers(file.get()) && file.Close();
 }
@@ -129,8 +166,7 @@
     if (!wide || wide->empty()) {
         return FileReadStatus::Failed;
     }
-    FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenExistingFile(*wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!file.valid()) {
         const DWORD error = GetLastError();
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -183,10 +219,12 @@
     if (ok) {
         // ReplaceFileW keeps the old file's security, attributes and streams,
         // which is "keep the permissions" in Windows terms.
-        ok = exists ? ReplaceFileW(target.c_str(), temporary_path.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                    : MoveFileExW(temporary_path.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = RetryWhileBusy([&] {
+            return exists ? ReplaceFileW(target.c_str(), temporary_path.c_str(), nullptr,
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                          : MoveFileExW(temporary_path.c_str(), target.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
     // After a successful swap the temporary name no longer exists; only a failure leaves it to
     // delete.
